A request whose Origin names the same IPv6 address as its Host is refused as coming from another origin when the two headers spell that address differently, for example "[0:0:0:0:0:0:0:1]" and "[::1]". Both spellings should count as one origin, so that clients that write the address in long form can use the state-changing routes.

`originOf` builds "scheme://host:port" and fills in the port the scheme implies, but it takes `a.host` exactly as it stands. CheckSameSite admits a request with an Origin header only when that origin is the one the request addresses, and the strings from `originOf` are what probably gets compared there. An IPv6 address has many valid spellings, so two texts for the same address give two different origins. `isIPv6` already parses the address through Poco, but it returns only a bool and discards the parsed value.

Take plain http with Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080". Today the Host gives "http://[0:0:0:0:0:0:0:1]:8080" and the Origin gives "http://[::1]:8080", so they differ. If `originOf` writes the parsed address back with `toString()`, both give "http://[::1]:8080". A Host of "[::1]:8080" with an Origin of "http://[::2]:8080" still gives two different strings, because the addresses themselves differ.

I let the parsing step return the address as an optional and keep `isIPv6` as a thin test on top of it, so `knownHost` decides as before. The rewriting could also happen where the header text is first split, but then the host name test and the texts built from the host would see Poco's spelling instead of what the client sent. Only the origin string needs a single spelling, so `originOf` is the narrowest place for it. Comparing parsed addresses directly would need a second kind of comparison beside the string one.

Names and IPv4 hosts do not parse as a bracketed IPv6 address, so they go into the origin unchanged, as does bracketed text that Poco cannot read. The exact spelling Poco chooses does not matter, since both sides go through the same function. A test should pin down that the long and short forms of one address are admitted in either header, that the IPv4-mapped forms "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" match, and that a different address or port is still refused.

@@ -99,12 +99,22 @@
   return parts == 4;
 }
 
-bool isIPv6(std::string_view bracketed) {
-  if (bracketed.size() < 3 || bracketed.front() != '[' || bracketed.back() != ']') return false;
+// The address of a bracketed IPv6 host such as "[::1]"; nullopt for any other text.
+std::optional<Poco::Net::IPAddress> parseIPv6(std::string_view bracketed) {
+  if (bracketed.size() < 3 || bracketed.front() != '[' || bracketed.back() != ']') {
+    return std::nullopt;
+  }
   Poco::Net::IPAddress address;
-  return Poco::Net::IPAddress::tryParse(std::string(bracketed.substr(1, bracketed.size() - 2)),
-                                        address) &&
-         address.family() == Poco::Net::IPAddress::IPv6;
+  if (!Poco::Net::IPAddress::tryParse(std::string(bracketed.substr(1, bracketed.size() - 2)),
+                                      address) ||
+      address.family() != Poco::Net::IPAddress::IPv6) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+bool isIPv6(std::string_view host) {
+  return parseIPv6(host).has_value();
 }
 
 // Expects host as splitAuthority leaves it, in lower case and without a final dot; only name is
@@ -127,11 +137,14 @@
          (!names.machineName.empty() && sameName(host, names.machineName + ".local"));
 }
 
-// "scheme://host:port" with the port the scheme implies when none is written.
+// "scheme://host:port" with the port the scheme implies when none is written. An IPv6 address is
+// written in one spelling, so that "[0:0:0:0:0:0:0:1]" and "[::1]" give the same origin.
 std::string originOf(std::string_view scheme, const Authority& a) {
   std::string port = a.port;
   if (port.empty()) port = scheme == "https" ? "443" : "80";
-  return std::string(scheme) + "://" + a.host + ":" + port;
+  std::string host = a.host;
+  if (auto address = parseIPv6(host)) host = "[" + address->toString() + "]";
+  return std::string(scheme) + "://" + host + ":" + port;
 }
 
 // The most of a request's text (a host name, a path) that goes into one refusal's log line.
